Several design dialog tests pass even when the step they are about has no effect. The test for Cancel does not show that the typing and Delete changed the list first. The tests for blank lines check what OK stores, but not that the blank line stands where the test expects it. The routing test does not show that up and left can change a line, or that a selection change sent by a control other than the list loads the fields. These tests should fail when such a step does nothing, so that a broken editor command cannot go unnoticed.

The weakness is the same in several tests: they run a command, then check a result that would be identical if the command had done nothing. Such a test stays green when the editor breaks, so it does not guard the behaviour its comments describe. The dialog's own code probably behaves correctly here, so the mistake I want to correct is in what the tests observe.

The Cancel test is the plainest case. It types "Changed", clicks Delete, clicks Cancel, and then checks that the record is byte for byte the same. Its comment says that typing and Delete both take effect in the list box at once, but no check supports that. If the typing went nowhere and Delete were ignored, run_design would still answer 0 and the record would still be untouched. With the new steps, the list must hold entry(0, "Changed", "mnuFile") and menu[1] after the typing, and menu[1] alone after Delete. An ignored Delete leaves two lines where one is expected, and the test fails.

The test for a blank line inside the menu has a similar hole. It stores "One" and "Two", clicks Next and Insert, and expects OK to store "One" alone. The comment says the list reads One, blank, Two. Suppose Insert overwrote "Two" instead of making room in front of it: the list would be One, blank, and OK would still store just "One". Under the present lines that passes. Under the new lines the list is compared with One, blank(0), Two before OK, so the lost line shows up.

The limit test claims that the blank line Next appends does not count as an entry. If Next appended nothing, the list would hold 667 lines and OK would store 667 entries, which is exactly what the row expects. The row therefore proves its point just when the list really has 668 lines, and nothing checks that. For the row with Insert, the stored count of 0 does show that a blank line comes first, but not that the 667 entries are still behind it. I compare both lists in full, with the blank line at the end and at the front respectively.

The place to look is inside the script, between the edits and the button that ends the dialog. The fixture takes a snapshot when the Cancel command arrives, which would serve the Cancel test but not the two tests that end with OK. The scripted input already has an Observe step, which the modal loop runs itself once posted messages are delivered, so the list is settled by then. A small helper that returns such a step works the same for OK and Cancel, and it lets the Cancel test look twice, which a single snapshot at the end cannot do.

The helper captures the expected entries by value. The step is queued first and runs later, while the dialog is open, and the argument may be a temporary that is gone by then. It compares formatted lines through lines_of, as the existing checks do, so level, caption, name and flags are all covered. It uses EXPECT_EQ rather than an assertion that returns, because a return would leave just the callback, and the script has to go on to its OK or Cancel in any case.

In the routing test the loop always selects line 0 before it sends the command. Line 0 is the top line and stands at level 0, so up has nowhere to move it and left has no level to take away. A handler that answered 1 and did nothing for these two buttons would satisfy every check the loop can make. They need a start from line 1, which has a line above it and a level to lose.

I could give each row a column for the line selected beforehand. That would touch the struct and its rows for the sake of two cases, or else hide a default at the end of the struct. Turning the loop body into a lambda that takes the row and the selected line keeps the existing table as it is, and a second short table runs from line 1. From there, left must give A and B at level 0 with selection 1, and up must give B, A with selection 0. Neither may pick up the typed fields, since the expected lines are made from A and B.

The row labelled "selection change loads, from any control" has a different gap. The loop compares the answer, the lines and the selection, but not the fields, so this row cannot tell loading from doing nothing. The block after the loop does check the fields, but it sends the notification from IDC_LIST and ignores the answer. I run that block for IDC_LIST and IDC_CAPTION, each in a new dialog, and also check the answer 1. Because the typed fields are set beforehand, finding fields_of(B) afterwards can only mean that the line was loaded.

The test of Next on a fresh blank line takes its reference from the dialog: it stores the lines after INSERTLINE in before, and later compares against that. If INSERTLINE left two blank lines, or one with the wrong flags, the comparison could still hold as long as Next changed nothing. The comment promises one blank line, so I check before against lines_of({ blank(0) }) ahead of the command. The later checks stay as they are.

I leave the two refused rows of the limit test alone. Their extra lines are put in by the test through add_line, not by an editor command, so there is no command there whose effect could be missing. The refusal of a list with 668 entries is a result of its own. The cost of comparing the full lists in the first two rows is a long message if one fails, which I accept, because a count alone would miss a line that was damaged or moved.

The existing checks all remain, and the new ones rest on behaviour that the tests already rely on elsewhere. Typing into the selected caption replaces it as a whole, Insert puts its line in front of the selected one, and Next on the last line appends a blank one at the same level. The remaining assumptions are that up mirrors down and that left mirrors right, which the new rows pin down directly. No production code has to change, and nothing outside these tests depends on the helper, which lives in the unnamed namespace.

@@ -9,6 +9,16 @@
 using sim::ClickControl;
 using sim::Key;
 using sim::TypeText;
+
+// A step of the script that compares the lines of the open dialog with `expected`. It goes
+// between the edits and the OK or Cancel that ends the dialog, where the result of the dialog
+// alone would not show whether the edits took place.
+sim::Observe expect_lines(const std::vector<LineEntry>& expected)
+{
+    // The entries are captured by value because the step runs later, inside the open dialog, when
+    // the argument may no longer exist.
+    return { "check the lines", [expected] { EXPECT_EQ(lines(sim::open_dialog()), lines_of(expected)); } };
+}
 
 // The template as the dialog is built from it: one row per control, in tab order.
 TEST(DesignTemplate, MatchesTheDialogLayout)
@@ -169,26 +179,40 @@
         { "selection change loads, from any control", IDC_CAPTION, LBN_SELCHANGE, { A, B }, 0, 1 },
         { "a list double-click", IDC_LIST, LBN_DBLCLK, { A, B }, 0, 0 },
     };
-    for (const Case& c : cases) {
+    // Each case gets a new dialog, so no lines or selection carry over from the case before.
+    const auto run_case = [&](const Case& c, int selected_before) {
         SCOPED_TRACE(c.label);
-        // Each case gets a new dialog, so no lines or selection carry over from the case before.
         with_dialog([&](HWND dialog) {
             fill(dialog, { A, B });
-            select(dialog, 0);
+            select(dialog, selected_before);
             set_fields(dialog, typed);
             EXPECT_EQ(send_command(dialog, c.id, c.code), c.answer);
             EXPECT_EQ(lines(dialog), lines_of(c.after));
             EXPECT_EQ(selection(dialog), c.selected_after);
         });
+    };
+    for (const Case& c : cases)
+        run_case(c, 0);
+    // Line A is at the top and at level 0, so from there the left and up arrows cannot change
+    // anything. Line B has a level to lose and a line above it.
+    const Case cases_from_line_b[] = {
+        { "left arrow at level 1", IDC_OUTDENT, BN_CLICKED, { A, at_level(B, 0) }, 1, 1 },
+        { "up arrow below the top", IDC_MOVEUP, BN_CLICKED, { B, A }, 0, 1 },
+    };
+    for (const Case& c : cases_from_line_b)
+        run_case(c, 1);
+    // The selection change loads the selected line over the typed fields, also when the
+    // notification comes from a control other than the list box.
+    for (const int id : { IDC_LIST, IDC_CAPTION }) {
+        SCOPED_TRACE("selection change from control " + std::to_string(id));
+        with_dialog([&](HWND dialog) {
+            fill(dialog, { A, B });
+            select(dialog, 1);
+            set_fields(dialog, typed);
+            EXPECT_EQ(send_command(dialog, id, LBN_SELCHANGE), 1);
+            EXPECT_EQ(describe(fields(dialog)), describe(fields_of(B)));
+        });
     }
-    // The selection change loads the selected line over the typed fields.
-    with_dialog([&](HWND dialog) {
-        fill(dialog, { A, B });
-        select(dialog, 1);
-        set_fields(dialog, typed);
-        send_command(dialog, IDC_LIST, LBN_SELCHANGE);
-        EXPECT_EQ(describe(fields(dialog)), describe(fields_of(B)));
-    });
 }
 
 TEST_F(DesignDialog, NextDoesNothingOnAFreshBlankLine)
@@ -199,6 +223,7 @@
         // repeatedly cannot pile them up.
         TARVIK::INSERTLINE(dialog);
         const std::vector<std::string> before = lines(dialog);
+        EXPECT_EQ(before, lines_of({ blank(0) }));
         EXPECT_EQ(send_command(dialog, IDC_NEXT, BN_CLICKED), 1);
         EXPECT_EQ(lines(dialog), before);
         EXPECT_EQ(selection(dialog), 0);
@@ -421,7 +446,9 @@
     store_menu({ entry(0, "One", "one"), entry(0, "Two", "two") });
     // Next moves the selection to "Two", and Insert puts the blank line in front of it. The list
     // then reads One, blank, Two, and OK stops at the blank line.
-    EXPECT_EQ(run_design({ ClickControl { "Next" }, ClickControl { "Insert" }, ClickControl { "OK" } }), 1);
+    EXPECT_EQ(run_design({ ClickControl { "Next" }, ClickControl { "Insert" },
+                  expect_lines({ entry(0, "One", "one"), blank(0), entry(0, "Two", "two") }), ClickControl { "OK" } }),
+        1);
     EXPECT_EQ(describe(entries_of(record()->menuList)), describe(std::vector<LineEntry> { entry(0, "One", "one") }));
 }
 
@@ -436,7 +463,9 @@
     const int blocks = sim::accounting().heap_blocks;
     // Typing and Delete both take effect in the list box at once; the stored menu is out of their
     // reach until OK.
-    EXPECT_EQ(run_design({ TypeText { "Changed" }, ClickControl { "Delete" }, ClickControl { "Cancel" } }), 0);
+    EXPECT_EQ(run_design({ TypeText { "Changed" }, expect_lines({ entry(0, "Changed", "mnuFile"), menu[1] }),
+                  ClickControl { "Delete" }, expect_lines({ menu[1] }), ClickControl { "Cancel" } }),
+        0);
     EXPECT_EQ(std::memcmp(record(), &before, sizeof before), 0);
     EXPECT_EQ(describe(entries_of(record()->menuList)), describe(menu));
     EXPECT_FALSE(form().changed());
@@ -534,6 +563,12 @@
     std::vector<LineEntry> full;
     for (int i = 0; i < tarvik::MAX_MENU_ITEMS; ++i)
         full.push_back(entry(0, "E" + std::to_string(i), "n" + std::to_string(i)));
+    // What the list must hold before OK in the first two cases: all the entries, and one blank
+    // line behind or in front of them.
+    std::vector<LineEntry> blank_last = full;
+    blank_last.push_back(blank(0));
+    std::vector<LineEntry> blank_first = full;
+    blank_first.insert(blank_first.begin(), blank(0));
     const auto add_line = [](const LineEntry& e) {
         // The entry is captured by value because the action runs later, inside the open dialog,
         // when the argument no longer exists.
@@ -555,8 +590,8 @@
     // leaves 667 to store, at the front it leaves none. The last case has 669 lines and is refused
     // for its 668 entries.
     const Case cases[] = {
-        { "667 entries and the blank line Next appends", { select_last, ClickControl { "Next" } }, 667, false },
-        { "667 entries and a blank line inserted first", { ClickControl { "Insert" } }, 0, false },
+        { "667 entries and the blank line Next appends", { select_last, ClickControl { "Next" }, expect_lines(blank_last) }, 667, false },
+        { "667 entries and a blank line inserted first", { ClickControl { "Insert" }, expect_lines(blank_first) }, 0, false },
         { "668 entries", { add_line(entry(0, "Extra", "extra")) }, 0, true },
         { "668 entries and a trailing blank line", { add_line(entry(0, "Extra", "extra")), add_line(blank(0)) }, 0, true },
     };
